A path in the router can serve only one HTTP method. If a path is added once for POST and again for GET, the second route is silently unreachable: a GET gets a 405 whose Allow header names only POST. An endpoint that is both read and written therefore needs two paths.

Let a path be added once per method, with each request going to the route for its method. The 405 answer should list the methods the path takes. A handler that may block must not end up on the I/O thread because of a neighbour on its path. Paths added once must behave as before.

Today the router treats the path as the whole key of a route. `Router::find` walks `routes_`, compares the path alone and returns the first entry that matches. `handle` starts from that result, and only afterwards compares `req.method` with `route->method`. The method is therefore a property that gets checked on a route already chosen, and it plays no part in choosing the route.

`Router::add` accepts a second entry for the same path without complaint, because it only appends to `routes_`. The comment above `find` says that the first one added wins, so a later entry is dead weight. Someone who adds a path for POST and then for GET gets no sign at registration that the GET handler cannot run, and the 405 sent to a client names only the first method.

Take a path `/report` added first for POST and then for GET. For `GET /report`, the present `find` returns the POST route, the comparison of `GET` with `POST` fails, and the reply is a 405 with `Allow: POST`. With the new lookup the same request selects the GET route, so the comparison succeeds and the 405 branch is skipped. For `DELETE /report`, the answer is a 405 in both cases, but `Allow` changes from `POST` to `POST, GET`.

The cause sits in the lookup, so that is where I want to solve it. I add `exact_route`, which needs both path and method to match, and `route_for`, which falls back to the first route of the path when no method matches. The fallback lets `handle` keep its shape: a null result still means an unknown path, and a route whose method differs from the request still means a 405.

The alternative that the code itself suggests is to let `Route::method` hold a list of methods. That would put one handler behind all of them and leave it to sort them out, and the settings of the route, such as `json_body` and `on_io_thread`, would be shared although a read and a write usually want different ones. It would also change the meaning of a public field. Adding a path once per method uses `add` as it is already declared.

The media type check benefits directly from the choice of route. Suppose a path is added for GET with `json_body` false and then for POST with `json_body` true, and a POST arrives as `text/plain`. Today the policy receives the GET route, skips the content type check, and the caller gets a 405. With the new lookup the policy receives the POST route, so the request is refused with a 415 about its content, which is the accurate answer now that the path takes POST.

The comment on that check has to change too. It says that the limit to POST lets another method on a JSON route reach the 405. That remains one reason, but another appears: `json_body` is true by default, so a GET route sharing the path would otherwise demand a content type for a request that normally has no body. The condition itself is already right for both cases and stays as it is.

The thread on which a handler runs needs more care. The header describes `find` as giving the route of a request and whether it runs on the I/O thread, and it takes only a path. The listener probably consults it before it calls `handle`. If `find` kept returning the first entry, a cheap GET marked `on_io_thread` could drag a POST that waits for the database onto an I/O thread, where it would hold up other connections.

I cannot give `find` a method parameter without altering its declaration, so I make its answer safe for the whole path. It returns the first reachable route that runs on a worker, and the first reachable route only when all of them are marked `on_io_thread`. The cost is that a cheap handler sharing its path with a blocking one also goes through the worker pool. That is slower than it could be, but it is correct, and a path of its own avoids it.

Adding the same path twice for the same method must keep its present meaning, in which the first entry wins. `exact_route` does this by returning the first match. `find` and the `Allow` list must also ignore the later entry, or a route that no request can reach could decide the thread or make a method appear twice. `is_shadowed` answers this by asking whether `exact_route` for the entry's own method leads back to that same entry.

Paths with a single route keep their results. For such a path `route_for` returns that route whatever the method is, exactly as the present `find` does, so the policy receives the same pointer. `find` returns the same entry whether `on_io_thread` is set or not. `allowed_methods` yields just that route's method, so `Allow` has the same text as before. The routes in the HTTP layer tests, such as `/echo` and `/open`, are added with distinct paths as far as I know, so their expectations should hold.

On a path with several routes, the 405 needs one message although each route has its own `wrong_method_message`. The fallback of `route_for` makes this the message of the first route added. I considered joining the texts or picking one by some rule, but they are sentences for the user and would not combine well. The default text only says that the method is not accepted on this path, which is true for any mix, and the comment above `add` tells whoever writes a custom one.

Methods are compared exactly, as `handle` compares them now, so `get` does not select a GET route. The lookup remains a linear scan. It goes through the table at most twice for a request that is served or refused, and the nested scan behind `is_shadowed` runs only for entries whose path matches. With a table of a few endpoints this does not justify a map, which would also lose the order that the first-wins rule and the `Allow` list depend on.

Tests should add one path for POST and for GET and check that each method reaches its own handler, and that a third method gets a 405 with both names in the order they were added. They should cover the `text/plain` case with the JSON route added second, and a repeated method that neither replaces the first handler nor shows up twice in `Allow`. For `find`, they should put an `on_io_thread` route before a worker route on one path and expect the worker route, then swap the order and expect the same.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace objv::server::http {
 
@@ -53,6 +57,49 @@
     return host.substr(0, host.find(':'));
 }
 
+// What Router keeps: each path with its route, in the order of the add() calls.
+using RouteTable = std::vector<std::pair<std::string, Route>>;
+
+// The route that takes this method on this path. Null if the path is unknown or takes only other
+// methods. Both are compared exactly: HTTP method names are case-sensitive. When a path was added
+// twice for one method, the first one wins.
+const Route* exact_route(const RouteTable& routes, std::string_view path, std::string_view method) {
+    for (const auto& [p, route] : routes)
+        if (p == path && route.method == method)
+            return &route;
+    return nullptr;
+}
+
+// Like exact_route, but a known path that does not take the method gives its first route, whose
+// method then differs from the one asked for. Null only for an unknown path.
+const Route* route_for(const RouteTable& routes, std::string_view path, std::string_view method) {
+    if (const Route* exact = exact_route(routes, path, method))
+        return exact;
+    for (const auto& [p, route] : routes)
+        if (p == path)
+            return &route;
+    return nullptr;
+}
+
+// Whether an earlier entry with the same path and method keeps every request from this one. route
+// must be an element of the table, since it is recognised by its address.
+bool is_shadowed(const RouteTable& routes, std::string_view path, const Route& route) {
+    return exact_route(routes, path, route.method) != &route;
+}
+
+// The value of the Allow header for a path: "POST", or "POST, GET" when it was added for both.
+std::string allowed_methods(const RouteTable& routes, std::string_view path) {
+    std::string methods;
+    for (const auto& [p, route] : routes) {
+        if (p != path || is_shadowed(routes, p, route))
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += route.method;
+    }
+    return methods;
+}
+
 } // namespace
 
 // Gives the first match when a header is repeated. Null means absent, which differs from a header
@@ -75,6 +122,9 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+// A path may be added once per method; each route then keeps its own handler and settings. Adding
+// the same path and method again has no effect on requests, as the first one wins. A method the
+// path does not take is answered with the wrong_method_message of the path's first route.
 void Router::add(std::string path, Route route) {
     routes_.emplace_back(std::move(path), std::move(route));
 }
@@ -91,18 +141,27 @@
     main_path_ = std::move(path);
 }
 
-// Paths are compared exactly, case and trailing slash included, and the first one added wins if a
-// path is added twice. The pointer leads into routes_, so don't keep it across a change to the
-// table.
+// Paths are compared exactly, case and trailing slash included. The method is not known here, so
+// on a path with several routes the answer must be safe for all of them: the first one that runs
+// on a worker, because its handler may block, and the path's first route only if every one of them
+// may run on the I/O thread. The pointer leads into routes_, so don't keep it across a change to
+// the table.
 const Route* Router::find(const std::string& path) const {
-    for (const auto& [p, route] : routes_)
-        if (p == path)
+    const Route* first = nullptr;
+    for (const auto& [p, route] : routes_) {
+        if (p != path || is_shadowed(routes_, p, route))
+            continue;
+        if (!route.on_io_thread)
             return &route;
-    return nullptr;
-}
-
-// Returns a refusal, or nullopt to let the request go on. route may be null for an unknown path;
-// the origin and host checks still apply then.
+        if (!first)
+            first = &route;
+    }
+    return first;
+}
+
+// Returns a refusal, or nullopt to let the request go on. route is the one for the request's
+// method, or the path's first route if the path does not take that method. It may be null for an
+// unknown path; the origin and host checks still apply then.
 std::optional<Response> Router::refuse_by_policy(const Request& req, const Route* route) const {
     using wire::rpc_code::invalid_request;
     // A request without an Origin header skips this check; one that has it must match an entry of
@@ -126,8 +185,9 @@
             return error_reply(403, invalid_request,
                                "Chamada recusada: o servidor não atende por este nome.");
     }
-    // Limited to POST so that another method on a JSON route reaches the 405 in handle() instead
-    // of getting a 415 about its content type.
+    // Limited to POST for two reasons: json_body is true by default, and a GET route should not
+    // demand a content type; and a method the path does not take must reach the 405 in handle()
+    // instead of getting a 415.
     if (route && route->json_body && req.method == "POST") {
         const std::string* type = req.header("Content-Type");
         if (!type || !is_json_media_type(*type))
@@ -138,7 +198,9 @@
 }
 
 Response Router::handle(const Request& req) const {
-    const Route* route = find(req.path);
+    // Not find(), which knows only the path. If the path does not take the method, this is the
+    // path's first route, and the method comparison below turns the request away.
+    const Route* route = route_for(routes_, req.path, req.method);
     // Policy comes before the 404 and 405 answers, so a caller refused here doesn't learn which
     // paths or methods exist.
     if (auto refused = refuse_by_policy(req, route))
@@ -149,7 +211,8 @@
                                ".");
     if (req.method != route->method) {
         Response r = error_reply(405, wire::rpc_code::invalid_request, route->wrong_method_message);
-        r.headers.emplace_back("Allow", route->method);
+        // Every method of the path, not just that of the route at hand.
+        r.headers.emplace_back("Allow", allowed_methods(routes_, req.path));
         return r;
     }
     try {
